The 128-bit and 256-bit carry-less CRC paths repeat their set-up by hand. The same byte-reversal shuffle control is written out in four functions. The folding constants are assembled in three places from separately named low and high values, whose exponents must differ by 64. Each path also has its own code for loading the blocks after the first and stepping past them. A slip in one copy would break only one path. Please have each of these stated once and shared by both paths, with the same CRC as today from every path for every input.

The carry-less code has two entry points, crcFolded for 128-bit registers and crcFoldedWide for 256-bit ones. They implement the same algorithm: four accumulators advance 512 bits at a time, and finishFold then collapses them into one block. The arithmetic is compact, but the set-up around it is copied from function to function. That set-up is what I want to bring together.

The first repeated item is the shuffle control, _mm_set_epi8 with the arguments 0 to 15. It stands in loadBlock, loadHeadBlock, finishFold and loadTwoBlocks, and the last of these broadcasts it to both lanes. All four need the identical order, because finishFold has to undo exactly the reversal that the loads apply. One wrong digit in one copy would still compile and would give a wrong CRC only on the inputs that reach that copy.

The second item is the pair of folding constants. foldBlock expects x^n mod G for the low half of its accumulator and x^(n+64) mod G for the high half. Today that rule is kept by four separate constants, computed from 128, 192, 512 and 576, and by three _mm_set_epi64x or _mm256_set_epi64x calls that must put each high value before its low value. Nothing ties 192 to 128 or 576 to 512 except the reader's attention.

The third item is the opening of the fold. crcFolded calls firstBlock, loads three more blocks at p, p + 16 and p + 32, then moves p and n by 48. crcFoldedWide does the same work in a different shape: it pairs loadBlock(p) with the first block, takes the other two blocks through loadTwoBlocks(p + 16), and then moves p and n by the same 48. It takes a moment to confirm that both start from the same four blocks.

For the shuffle control I add a small helper, byteReversal, that returns the 128-bit value, and I use it in all four functions. I considered a helper that reverses a block directly, but loadTwoBlocks needs the control itself so that it can broadcast it. Returning the control serves both register widths with one definition. It uses TOLVANE_CLMUL_HELPER like its neighbours, so it is inlined into each path and encoded with that path's instructions.

For the constants I replace the four named values with a function template, foldConstants, which takes the folding distance as its argument. It computes the low value from Bits and the high value from Bits + 64, so the relation that foldBlock relies on is written once. A plain function with an int parameter would also work, but it could leave the xPowMod loop to run at run time. With a template argument both values can be constexpr locals, so they stay compile-time constants as they are now.

For the opening I add startFold, which returns a small aggregate named Accumulators holding the four blocks in order, and which advances p and n by reference as firstBlock does. Both paths unpack it with a structured binding. I prefer a plain struct to std::array<__m128i, 4>, because GCC tends to warn about ignored attributes when a vector type is a template argument. The `inline constexpr` variables already require C++17, so the binding asks for no newer language version.

I leave the two main loops separate. Merging them would need a template over the register type with different target attributes for each instantiation, and always_inline helpers are strict about the targets they are inlined into. The loops are short and differ in exactly what makes the paths different, so sharing them would cost more clarity than it gains. finishFold keeps its four block parameters, so its calls at the end of both paths stay as they are.

Take 160 bytes with state 0. The length is a multiple of 16, so firstBlock should consume 16 bytes and leave n at 144. Under the present crcFolded, a1, a2 and a3 come from the next 48 bytes and n becomes 96. One pass of the loop brings n to 32, and finishFold folds the last two blocks. With startFold the four blocks are the same, n is again 96 when the loop begins, and the same two blocks remain for finishFold.

For the same input in crcFoldedWide, a01 today holds the first block in its low lane and the block at p in its high lane, while a23 holds the blocks at p + 16 and p + 32, low lane first. The new code builds a01 from a1 and a0, and a23 from a3 and a2, with the high lane given first as _mm256_set_m128i expects. The lanes are therefore identical. The one difference is that a23 now comes from two 128-bit loads that are then joined, instead of one 256-bit load. That happens once per call, outside the loop, so I accept it. Broadcasting foldConstants<512>() likewise gives high, low, high, low, the order the present _mm256_set_epi64x call spells out.

The boundary at 64 bytes needs care, because startFold is valid only for runs of at least that length. Both paths keep their n < 64 check ahead of it, so shorter inputs still go to crcSliced. At exactly 64 bytes firstBlock should take 16 and startFold 48, which leaves n at 0. The 512-bit loop is then skipped and finishFold only joins the four accumulators. The comment on startFold states the minimum length so that a later caller does not miss it.

The public functions keep their signatures and results, so the frame parsers that call crcsCheck and crc16 are unaffected. The existing tests already compare crc16On with an expected value on each available path, and that is the right check for this work. It should pin lengths on both sides of 64, lengths that are not multiples of 16, and zero as well as nonzero starting states. A swapped lane would show up there as a mismatch on one path, and a wrong constant as a mismatch on both carry-less paths.

@@ -83,10 +83,14 @@
 // rather than calling code for the older instruction encoding.
 #define TOLVANE_CLMUL_HELPER inline __attribute__((always_inline, target("pclmul,ssse3")))
 
+// The shuffle control that reverses the 16 bytes of a block.
+TOLVANE_CLMUL_HELPER __m128i byteReversal() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // Byte 0 of a block becomes the top byte of its 128-bit value.
 TOLVANE_CLMUL_HELPER __m128i loadBlock(const std::uint8_t* at) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), byteReversal());
 }
 
 // acc * x^n + next, with k holding x^n mod G for the low half and x^(n+64) mod G for the
@@ -104,9 +108,8 @@
       0x80, 0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,
       6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
   const __m128i shift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + head));
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return _mm_shuffle_epi8(_mm_shuffle_epi8(block, shift), reverse);
+  return _mm_shuffle_epi8(_mm_shuffle_epi8(block, shift), byteReversal());
 }
 
 // The first block of a run of at least 64 bytes, leaving p and n on whole blocks after it.
@@ -129,35 +132,50 @@
   return first;
 }
 
-inline constexpr std::uint64_t kFold128Low = xPowMod(128);
-inline constexpr std::uint64_t kFold128High = xPowMod(192);
-inline constexpr std::uint64_t kFold512Low = xPowMod(512);
-inline constexpr std::uint64_t kFold512High = xPowMod(576);
+// The k that foldBlock needs to carry an accumulator over Bits bits: x^Bits mod G for the
+// low half and x^(Bits+64) mod G for the high half.
+template <int Bits>
+TOLVANE_CLMUL_HELPER __m128i foldConstants() {
+  constexpr auto low = static_cast<long long>(xPowMod(Bits));
+  constexpr auto high = static_cast<long long>(xPowMod(Bits + 64));
+  return _mm_set_epi64x(high, low);
+}
+
+// Four consecutive blocks, the earliest first.
+struct Accumulators {
+  __m128i a0;
+  __m128i a1;
+  __m128i a2;
+  __m128i a3;
+};
+
+// The first four blocks of a run of at least 64 bytes, leaving p and n on whole blocks
+// after them.
+TOLVANE_CLMUL_HELPER Accumulators startFold(const std::uint8_t*& p, std::size_t& n,
+                                            std::uint16_t state) {
+  const __m128i first = firstBlock(p, n, state);
+  const Accumulators blocks = {first, loadBlock(p), loadBlock(p + 16), loadBlock(p + 32)};
+  p += 48;
+  n -= 48;
+  return blocks;
+}
 
 // Folds four accumulators, consecutive blocks in that order, and the whole blocks left at
 // p into one, and reads its CRC.
 TOLVANE_CLMUL_HELPER std::uint16_t finishFold(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
                                               const std::uint8_t* p, std::size_t n) {
-  const __m128i fold128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  const __m128i fold128 = foldConstants<128>();
   __m128i acc = foldBlock(foldBlock(foldBlock(a0, fold128, a1), fold128, a2), fold128, a3);
   for (; n >= 16; n -= 16, p += 16) acc = foldBlock(acc, fold128, loadBlock(p));
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   alignas(16) std::uint8_t residue[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(residue), _mm_shuffle_epi8(acc, reverse));
+  _mm_store_si128(reinterpret_cast<__m128i*>(residue), _mm_shuffle_epi8(acc, byteReversal()));
   return crcSliced(residue, sizeof residue, 0);
 }
 
 TOLVANE_CLMUL std::uint16_t crcFolded(const std::uint8_t* p, std::size_t n, std::uint16_t state) {
   if (n < 64) return crcSliced(p, n, state);
-  const __m128i fold512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-  __m128i a0 = firstBlock(p, n, state);
-  __m128i a1 = loadBlock(p);
-  __m128i a2 = loadBlock(p + 16);
-  __m128i a3 = loadBlock(p + 32);
-  p += 48;
-  n -= 48;
+  const __m128i fold512 = foldConstants<512>();
+  auto [a0, a1, a2, a3] = startFold(p, n, state);
   for (; n >= 64; n -= 64, p += 64) {
     a0 = foldBlock(a0, fold512, loadBlock(p));
     a1 = foldBlock(a1, fold512, loadBlock(p + 16));
@@ -172,8 +190,7 @@
 #define TOLVANE_WIDE_CLMUL __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
 
 TOLVANE_WIDE_CLMUL __m256i loadTwoBlocks(const std::uint8_t* at) {
-  const __m256i reverse = _mm256_broadcastsi128_si256(
-      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m256i reverse = _mm256_broadcastsi128_si256(byteReversal());
   return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), reverse);
 }
 
@@ -186,14 +203,10 @@
 TOLVANE_WIDE_CLMUL std::uint16_t crcFoldedWide(const std::uint8_t* p, std::size_t n,
                                                std::uint16_t state) {
   if (n < 64) return crcSliced(p, n, state);
-  const __m256i fold512 =
-      _mm256_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low),
-                        static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-  const __m128i first = firstBlock(p, n, state);
-  __m256i a01 = _mm256_set_m128i(loadBlock(p), first);  // low lane first
-  __m256i a23 = loadTwoBlocks(p + 16);
-  p += 48;
-  n -= 48;
+  const __m256i fold512 = _mm256_broadcastsi128_si256(foldConstants<512>());
+  const auto [a0, a1, a2, a3] = startFold(p, n, state);
+  __m256i a01 = _mm256_set_m128i(a1, a0);  // the earlier block in the low lane
+  __m256i a23 = _mm256_set_m128i(a3, a2);
   for (; n >= 64; n -= 64, p += 64) {
     a01 = foldTwoBlocks(a01, fold512, loadTwoBlocks(p));
     a23 = foldTwoBlocks(a23, fold512, loadTwoBlocks(p + 32));
